The test TheWindowTurnsReopeningOffAndOn checks turning the reopening of books off, but not turning it on again. It should also check that a bookmarks window opened afterwards shows the box cleared and that clicking it restores reopening, so a one-way setting gets caught.

The test's name promises both directions, but its body covers one. It opens the bookmarks window with Ctrl+B, expects ckbReopen to be checked, clicks it, expects memory().enabled() to be false, closes with reject() and expects ReopenBooksSetting().get() to be false. There it ends. A window that always opened with the box checked, or whose click could only switch the setting off, would pass, and a reader could then not get reopening back.

The return trip has to go through a second window. A second click on the same open checkbox would show that the box toggles, but not that a new window takes its state from what the first one left behind. Both visits are the same steps with the expected values inverted, so I put them in a fixture method, clickReopen(bool before), next to mark(), which already wraps a dialog visit in the same way. Copying the whole InWindow block would leave two nearly identical lambdas to keep in step.

With before set to true, the method makes the same checks as today: the box is checked, and after the click memory().enabled() is false. With before set to false, it expects an unchecked box and, after the click, memory().enabled() to be true. The stored setting is still read after each window has closed, so it should be false after the first visit and true after the second. If the second window wrongly opened with a checked box, today's test would not notice, while the new one fails at the isChecked() comparison.

One limit concerns the last check. The setting also reads as true when nothing is stored, so that check pins down what the next start will see, not that a value was written. That is the right level here, because the preceding check has already established that the setting read false, and so the second visit must have changed it. The comment about reject() stays with the first visit, where it explains the check below it.

@@ -89,6 +89,17 @@
         ASSERT_TRUE(window->showPlace({{}, line, selection, false}));
         window->focusText();
         InWindow<TfrmAddBookmark>(main(), Qt::Key_D, std::move(answer));
+    }
+
+    // Opens the bookmarks window, in which reopening must stand at `before`, and clicks it over.
+    void clickReopen(bool before) {
+        InWindow<TfrmBookmarks>(main(), Qt::Key_B, [this, before](TfrmBookmarks *window) {
+            EXPECT_EQ(window->ckbReopen->isChecked(), before);
+            Click(window->ckbReopen);
+            // The change holds at once, while the window is still open.
+            EXPECT_EQ(main()->memory().enabled(), !before);
+            window->reject();
+        });
     }
 
     test::ShellFixture shell;
@@ -319,15 +330,12 @@
 
 // The window holds the setting that reopens the last session's books.
 TEST_F(Bookmarks, TheWindowTurnsReopeningOffAndOn) {
-    InWindow<TfrmBookmarks>(main(), Qt::Key_B, [this](TfrmBookmarks *window) {
-        EXPECT_TRUE(window->ckbReopen->isChecked());
-        Click(window->ckbReopen);
-        // The change holds at once, while the window is still open.
-        EXPECT_FALSE(main()->memory().enabled());
-        window->reject();
-    });
+    clickReopen(true);
     // Closing with reject() does not take the change back: the stored setting is off as well.
     EXPECT_FALSE(platform::ReopenBooksSetting().get());
+    // A new window shows the box cleared, and a click there turns reopening on again.
+    clickReopen(false);
+    EXPECT_TRUE(platform::ReopenBooksSetting().get());
 }
 
 } // namespace
